The status report gives LAST RUN, STATUS, SUCCESS AGO and ROWS a fixed width, and a value that fills its column runs straight into the next one. A twelve-hour date such as "12/31/2024 11:59:59 PM" touches the exit status, and a nine-digit row count merges with the byte count into one number. Please let the report's columns widen to fit their longest value, so that values stay apart and each line still sits under the headings. A report whose values already leave a blank between columns should look exactly as it does today.

StatusReport builds its table from hard-coded widths. The PAIR column is the exception: a loop over the pairs finds the longest shown name, starts from a minimum of 4 and adds two blanks. LAST RUN gets 21 bytes, STATUS 8, SUCCESS AGO 13, ROWS 9 and the byte count 12, whatever the values are.

The cause of the trouble is what Padded does when a text is already as long as its width: it returns the text unchanged, with no blank after it. The present comment says that a longer value in another column is not cut. That is the right choice for the value, but the next cell then starts directly behind it, and everything further right on that line slips away from its heading.

LAST RUN is the column most likely to suffer, because GeneralDateText follows the locale. With four-digit years and a twelve-hour clock, "12/31/2024 11:59:59 PM" has 22 characters against a width of 21. If the exit status is 0, the present line contains "PM0" and the status is easy to overlook. In the new layout the column becomes 23 wide for the whole table, so the line reads "PM 0" and the STATUS heading moves along with it.

ROWS is rarer but worse, because two numbers merge. With 123456789 components and 2048 document bytes, the present line shows "1234567892048", and nobody can tell where one number ends. The new width is the larger of 9 and 9 plus one blank, so it is 10 and the line shows "123456789 2048".

I could simply raise the constants, but that only moves the limit and also shifts every report that is fine today. Cutting long values is no better, since a shortened date or count misleads. PAIR already shows the approach that suits this table: measure the cells first and then pad. I want to apply that to the whole table instead of to one column.

Measuring first means that every cell has to exist as text before any line is written. So StatusReport fills one Row per pair, and a new helper, TableText, does the layout. It takes the columns one at a time, finds the width over all rows and appends the padded cells to the lines. The headings form the first row, so they go through the same padding as the values and cannot drift from them.

The widths that are now spread over the heading expression and the loop body move into one table, kColumns, with a heading, a minimum width and a gap for each column. The minimum widths are today's constants; for PAIR that is 6, the old minimum of 4 plus its two blanks. PAIR keeps its gap of two. The next four columns get a gap of one, because that is the least that separates two values, and because a gap of two would shift reports that are readable now.

That last point decides compatibility. A 20-character date leaves one blank in a 21-wide column today, and the new rule gives the larger of 21 and 20 plus 1, which is 21 again. A 19-character date also stays at 21. The layout therefore changes only once a value has used up its blank, or once a byte count is longer than 12 digits. The program's main and its tests call StatusReport with the same arguments as before, so nothing has to change on their side.

The flags need some care. Each one is appended with a leading blank, as " FAILING" or " OVERDUE", so the byte count never touches them even when it fills its 12 places. If I gave BYTES a gap as well, a 12-digit count would push the flags one place to the right for no reason, so its gap is zero. A 13-digit count does widen the column, and then the flags of all pairs still line up. The flags themselves become a last column with an empty heading and no minimum width.

Padding the flags column would leave blanks at the end of lines without flags, and the heading line now gets padding behind BYTES too. The present loop already strips trailing blanks from each pair's line. That step moves into TableText and runs for every line, the heading included, so the heading still ends in "BYTES". With no pairs at all, the heading row alone takes the minimum widths and comes out the same as now.

Some behaviour I leave alone on purpose. The width is still counted in bytes, as it is for PAIR now, so a link with multi-byte characters is padded as before. The link still goes through TerminalText, an empty value still shows as "-", and a pair without a success still shows "never". For the exit status I use Number, which produces the same text as the inline expression. The order of the pairs and anyBad are settled before the layout begins, so neither is affected.

A test should pin down both sides. One case takes a pair with 123456789 components and 2048 bytes next to an ordinary pair, and checks that the two numbers are separated by one blank and that BYTES starts at the same offset in the heading as the byte count does in both lines. A second case uses only short values and compares the heading with today's exact text. A third gives one pair a 13-digit byte count and checks that the flags of two failing pairs begin at the same offset. The date case depends on the locale of the test machine, so I would not make it the main check.

@@ -1,5 +1,5 @@
 /*
- * Turns metrics file text back into one PairStatus per link and formats those as a fixed-width
+ * Turns metrics file text back into one PairStatus per link and formats those as an aligned
  * table. ParsePairs reads sample lines, takes each line's link label and stores known metrics in
  * that link's record, creating the record the first time the link appears. LinkedPairs drops
  * records whose link the caller does not accept and counts them. StatusReport puts failing or
@@ -8,6 +8,7 @@
 #include "metrics/status.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -82,6 +83,43 @@
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// A report column: minWidth bytes wide, or as wide as its longest cell plus `gap` blanks needs.
+struct Column {
+    std::string_view heading;
+    std::size_t minWidth;
+    std::size_t gap;
+};
+
+// The last column holds the flags. Each flag starts with a blank, so BYTES needs no gap.
+constexpr std::array<Column, 7> kColumns{{
+    {"PAIR", 6, 2}, {"LAST RUN", 21, 1}, {"STATUS", 8, 1}, {"SUCCESS AGO", 13, 1},
+    {"ROWS", 9, 1}, {"BYTES", 12, 0}, {"", 0, 0},
+}};
+using Row = std::array<std::string, kColumns.size()>;
+
+// One line per row. A column has the same width in every line, measured in bytes.
+std::string TableText(const std::vector<Row>& rows) {
+    std::vector<std::string> lines(rows.size());
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        std::size_t width = kColumns[c].minWidth;
+        for (const Row& row : rows) {
+            width = std::max(width, row[c].size() + kColumns[c].gap);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            lines[i] += Padded(rows[i][c], width);
+        }
+    }
+    std::string out;
+    for (std::string& line : lines) {
+        // Trims the padding, so a line without flags does not end in blanks.
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,39 +215,30 @@
         return bad(a) != bad(b) ? bad(a) : a.link < b.link;
     });
     anyBad = std::any_of(pairs.begin(), pairs.end(), bad);
-    // A label is whatever the file holds: shown inert, one line per pair.
-    std::vector<std::string> names;
-    // The minimum of 4 fits the PAIR header. The column is the widest shown name plus two spaces,
-    // measured in bytes; a longer value in another column is not cut.
-    std::size_t width = 4;
+    // The headings are the first row, so they are laid out with the values.
+    std::vector<Row> rows(1);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        rows.front()[c] = kColumns[c].heading;
+    }
     for (const PairStatus& p : pairs) {
-        names.push_back(TerminalText(p.link));
-        width = std::max(width, names.back().size());
-    }
-    std::string out = Padded("PAIR", width + 2) + Padded("LAST RUN", 21) + Padded("STATUS", 8) +
-                      Padded("SUCCESS AGO", 13) + Padded("ROWS", 9) + "BYTES\n";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const PairStatus& p = pairs[i];
-        std::string line = Padded(names[i], width + 2);
-        line += Padded(
-            p.lastRunEnd ? GeneralDateText(static_cast<std::time_t>(*p.lastRunEnd)) : "-", 21);
-        line += Padded(p.exitStatus ? std::to_string(*p.exitStatus) : "-", 8);
-        line += Padded(p.lastSuccess ? AgeText(now - *p.lastSuccess) : "never", 13);
-        line += Padded(Number(p.components), 9);
-        line += Padded(Number(p.documentBytes), 12);
+        Row& row = rows.emplace_back();
+        // A label is whatever the file holds: shown inert, one line per pair.
+        row = {
+            TerminalText(p.link),
+            p.lastRunEnd ? GeneralDateText(static_cast<std::time_t>(*p.lastRunEnd)) : "-",
+            Number(p.exitStatus),
+            p.lastSuccess ? AgeText(now - *p.lastSuccess) : "never",
+            Number(p.components),
+            Number(p.documentBytes),
+        };
         if (p.Failing()) {
-            line += " FAILING";
+            row.back() += " FAILING";
         }
         if (p.Overdue(now)) {
-            line += " OVERDUE";
-        }
-        // Trims the padding, so a line without flags does not end in blanks.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        out += line + "\n";
-    }
-    return out;
+            row.back() += " OVERDUE";
+        }
+    }
+    return TableText(rows);
 }
 
 }  // namespace brimlet::metrics
